The tray host tests leave the ordinary desktop case unchecked. Their watcher lives in the test's own thread, so it cannot answer while `TrayHosts::watch()` blocks, and the first look never succeeds. Please cover a watcher that answers in time, both with and without a host, and check that `TrayHosts` still hears later changes from it. Also check that a second call of `watch()` does nothing. Where hosts come and go, or none exists, the tests should pin how often `changed()` is emitted, so that missing or duplicate notifications are caught.

The comment on `Watcher` states the limitation: the object lives in this very thread, so it cannot answer anybody who blocks. The test runs on that thread too, and so does the call of `hosts.watch()`. While `watch()` waits for an answer, the event loop that would deliver the request to the watcher is standing still.

The header of `TrayHosts` says that `watch()` looks for the first time, takes a quarter of a second at most, and listens from then on. With a watcher on the same thread, that first look can only run out of time. Each host that the present tests find is therefore found later, by way of the event loop. On a real desktop the watcher is another process and normally answers at once, so the most common outcome of the first look is the one that has no test.

Take a watcher made with `true` on the test's own thread. When `watch()` returns, `onBus()` is false, and it becomes true only once `QTRY_VERIFY` has run the event loop. If the first look asked the wrong question or threw its answer away, the later route would still find the host and the tests would still pass. With the same value `true` and a watcher on another thread, `onBus()` should be true as soon as `watch()` returns, and a plain `QVERIFY` can demand it.

I considered a second process for the watcher, since `QProcess` already starts the bus daemon here. That would need another executable, and the test would need some channel to tell it when a host comes or goes. A thread gives what matters, namely an event loop that keeps running while the test blocks, and it lets me use `Watcher` as it is. `WatcherElsewhere` therefore wraps a `Watcher` and does not repeat its registration code.

The thread in which the watcher is made matters. Qt D-Bus delivers calls for a registered object to the thread that the object belongs to, so the `Watcher` has to be constructed in the other thread, not just used from there. A plain `QObject` moved to that thread serves as the context for `QMetaObject::invokeMethod`, and `Qt::BlockingQueuedConnection` makes the test wait until each step has ended. When the constructor of `WatcherElsewhere` returns, the name and the object are already registered, so the test needs no polling before it calls `watch()`.

Blocking the test's thread during those steps should be safe. Registering a name is a round trip to the bus daemon, and Qt handles its bus connections on a thread of its own, so the step does not depend on the event loop of the test. The steps themselves never call back into the test's thread. Destruction follows the same path: the `Watcher` is reset in its own thread, where it gives up the name, and only then does the thread quit and get waited for.

`takeHost` goes through the same helper. The `host` member is read when the bus asks for the property and written when the test changes it, and both then happen on the watcher's thread. There is no data race, and no mutex is needed.

In the case with a host, I create the `QSignalSpy` after `watch()`. The header does not say whether `changed()` is emitted for what the first look itself finds, and I do not want to settle that question in a test. What I can pin is that 100 milliseconds of event loop afterwards bring no notification, because nothing has changed. When the watcher then goes away, `onBus()` must become false and the count must be 1.

In the case without a host, the first look gets a prompt answer of `false`, which is a different situation from getting no answer. `TrayHosts` has to keep listening after it. Starting from `false`, a call of `takeHost(true)` must turn `onBus()` true, and `takeHost(false)` must turn it back, with two notifications in all. The short wait before the first change also gives the signal subscription time to reach the bus daemon, so the test does not depend on which of two connections the daemon reads first.

The count of `changed()` deserves more care in the existing cases as well. The test of a watcher that comes later compares the total with 3 at its end, so a missed notification and a duplicate one could cancel out. Checking for 1 after the watcher appears and for 2 after it disappears shows which step went wrong. The test in which a host registers with an existing watcher checks only `onBus()`, so a `TrayHosts` that updated its state silently would pass. There I expect 0 before the host registers and 2 once it has come and gone.

Without any watcher, both answers are checked only directly after `watch()`. Running the event loop for 100 milliseconds and asking again shows that no late reply turns into a host, and a count of 0 shows that nobody is told about a change that did not happen. This is a small extension, but it is the counterpart of the late answer that the other tests rely on.

The header also promises that further calls of `watch()` do nothing, and this is where the watcher on the test's own thread is the better tool. If a second call looked again, it would block for about a quarter of a second, because that watcher still cannot answer. I wait until the host is known, call `watch()` again and require less than 200 milliseconds, which lies below the 250 of a look that runs out of time. `onBus()` must still be true directly afterwards. Once the host has gone, the total must be 2: one notification for its arrival and one for its departure.

The strictest of these checks in terms of time is the plain `QVERIFY(hosts.onBus())` after the first look, since the watcher has to answer within that quarter of a second. A local bus and an idle thread should need a tiny part of it. Replacing the check with `QTRY_VERIFY` would make it more tolerant, but it would also let the event loop run and so accept exactly the late route that the test is meant to rule out.

The comment on `Watcher` has to change with this, because the object no longer always lives in the test's thread. It should say that the watcher belongs to the thread that makes it. The existing test of a watcher that does not answer keeps its direct `Watcher`, so the slow route stays covered next to the quick one. Nothing outside the tests is affected, and the only further header needed is `QThread`.

@@ -6,11 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
-// A watcher as desktops have it, as far as hosts are concerned. It lives in this very thread, so it cannot
-// answer anybody who blocks.
+// A watcher as desktops have it, as far as hosts are concerned. It lives in the thread that makes it, so one
+// that a test makes directly cannot answer while that test blocks.
 class Watcher final : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,39 @@
         QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), u"watcher"_s);
 };
 
+// The same watcher in a thread of its own. It answers even while the test blocks, as the one of a desktop
+// does, which is another program.
+class WatcherElsewhere final
+{
+public:
+    // The name is registered once this returns.
+    explicit WatcherElsewhere(bool withHost)
+    {
+        place_.moveToThread(&thread_);
+        thread_.start();
+        there([&] { watcher_ = std::make_unique<Watcher>(withHost); });
+    }
+    // The watcher goes in the thread that made it, and then the thread ends.
+    ~WatcherElsewhere()
+    {
+        there([&] { watcher_.reset(); });
+        thread_.quit();
+        thread_.wait();
+    }
+    void takeHost(bool present) { there([&] { watcher_->takeHost(present); }); }
+
+private:
+    // Runs the step in the watcher's thread and waits for its end.
+    void there(const std::function<void()> &step)
+    {
+        QMetaObject::invokeMethod(&place_, [&step] { step(); }, Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_;
+    QObject place_; // lives in that thread and receives the steps
+    std::unique_ptr<Watcher> watcher_;
+};
+
 class TestTrayHosts : public QObject
 {
     Q_OBJECT
@@ -87,6 +121,11 @@
         hosts.watch();
         // With nothing registered on the private bus, both answers must be false.
         QVERIFY(!hosts.onBus() && !hosts.onSelection());
+        // The event loop brings none either, and nobody is told of a change.
+        QSignalSpy changed(&hosts, &TrayHosts::changed);
+        QTest::qWait(100);
+        QVERIFY(!hosts.onBus() && !hosts.onSelection());
+        QCOMPARE(changed.count(), 0);
     }
 
     void a_watcher_that_comes_later_is_seen_and_its_end_too()
@@ -98,8 +137,10 @@
         // QTRY_VERIFY runs the event loop while it polls, and the watcher needs that loop to
         // answer from this thread.
         QTRY_VERIFY(hosts.onBus());
+        QCOMPARE(changed.count(), 1);
         watcher.reset();
         QTRY_VERIFY(!hosts.onBus());
+        QCOMPARE(changed.count(), 2);
         watcher = std::make_unique<Watcher>(true);
         QTRY_VERIFY(hosts.onBus());
         // Three changes in all: the watcher appearing, disappearing, and appearing again.
@@ -110,15 +151,48 @@
     {
         Watcher watcher(false);
         TrayHosts hosts;
+        QSignalSpy changed(&hosts, &TrayHosts::changed);
         hosts.watch();
         // A short wait gives any answer time to arrive, showing that a watcher with no host does
         // not count.
         QTest::qWait(100);
         QVERIFY(!hosts.onBus());
+        QCOMPARE(changed.count(), 0);
         watcher.takeHost(true);
         QTRY_VERIFY(hosts.onBus());
         watcher.takeHost(false);
         QTRY_VERIFY(!hosts.onBus());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void a_watcher_that_answers_is_known_from_the_first_look()
+    {
+        auto watcher = std::make_unique<WatcherElsewhere>(true);
+        TrayHosts hosts;
+        hosts.watch();
+        // The event loop has not run since, so only the first look can have found the host.
+        QVERIFY(hosts.onBus());
+        QSignalSpy changed(&hosts, &TrayHosts::changed);
+        QTest::qWait(100);
+        QCOMPARE(changed.count(), 0);
+        watcher.reset();
+        QTRY_VERIFY(!hosts.onBus());
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void a_watcher_that_answers_without_a_host_is_still_listened_to()
+    {
+        WatcherElsewhere watcher(false);
+        TrayHosts hosts;
+        hosts.watch();
+        QSignalSpy changed(&hosts, &TrayHosts::changed);
+        QTest::qWait(100);
+        QVERIFY(!hosts.onBus());
+        watcher.takeHost(true);
+        QTRY_VERIFY(hosts.onBus());
+        watcher.takeHost(false);
+        QTRY_VERIFY(!hosts.onBus());
+        QCOMPARE(changed.count(), 2);
     }
 
     // The watcher runs on this thread, so it cannot answer a blocking call. watch must return
@@ -136,6 +210,25 @@
         QVERIFY(!hosts.onBus());
         QTRY_VERIFY(hosts.onBus());
     }
+
+    // This watcher cannot answer a blocking call, so a second look would show in the time it takes.
+    void a_second_call_of_watch_does_nothing()
+    {
+        Watcher watcher(true);
+        TrayHosts hosts;
+        QSignalSpy changed(&hosts, &TrayHosts::changed);
+        hosts.watch();
+        QTRY_VERIFY(hosts.onBus());
+        QElapsedTimer clock;
+        clock.start();
+        hosts.watch();
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 200, qPrintable(QString::number(took))); // a look would take a quarter of a second
+        QVERIFY(hosts.onBus());
+        watcher.takeHost(false);
+        QTRY_VERIFY(!hosts.onBus());
+        QCOMPARE(changed.count(), 2);
+    }
 };
 
 MORVEX_TESTE(TestTrayHosts)
